After the calculator ends, `RunCalculator` restores the corrector's text window and colours, but not the video mode. If the calculator ends in a mode other than the one the corrector was using, the corrector carries on in that foreign mode, with a window that may not fit and without its own picture. In that case the user should get the corrector's screen back as it stood before the start: mode, contents, window, colours and cursor position. When the calculator ends in the corrector's mode, the screen and cursor should be treated exactly as today.

`RunCalculator` takes a note of two things before it starts the child: the text window from `platform::GetTextWindow` and the attribute from `platform::GetTextAttr`. After the child ends it converts the child's cursor into screen coordinates, sets the window and attribute again, and moves the cursor back if it lies inside the corrector's window. The video mode is neither read before the start nor compared afterwards.

That matters because the child shares the screen with its parent, as the platform header says of `RunChildProgram`. A program of this family that leaves through `LeaveProgram` gives back the mode it started in. One that ends through `Halt` directly, or through Ctrl-Break, probably does not pass that point. So a foreign mode is an exceptional result, but it is a possible one, and it comes just when the child has already ended badly.

The window and attribute mean little without the mode they belong to. A window is a rectangle in screen coordinates, so one that reaches beyond column 40 has no proper place on a 40-column screen, and in a graphics mode the text coordinates are of no use at all. Restoring the two values into the wrong mode only looks like a restored screen.

Setting the mode back is not enough by itself, because `SetVideoMode` clears the screen and resets the window, the attribute and the cursor. If I called it and then went on with the present steps, the user would get the right mode with a blank picture. The contents therefore have to be saved before the child runs. `platform::ScreenCell` gives each character with its attribute, so I can keep the whole screen as a vector of cells, row by row, together with the mode, window, attribute and cursor position.

For writing the picture back I choose `WriteCharAttr` rather than `WriteText`. `WriteText` treats CR, LF, BS and BEL as controls, so a saved cell holding one of those bytes as a glyph would move the cursor or beep, and writing the last cell of the screen could scroll it. `WriteCharAttr` places any byte with its own attribute and leaves the cursor alone. Directly after `SetVideoMode` the window is the whole screen, so `GotoXY` takes screen positions, and the picture has to be drawn before the corrector's window is set.

Another possible approach is to redraw the saved picture after every run, whatever the mode. I reject that because it changes the ordinary case. Today, whatever the calculator leaves on the screen stays there, and the cursor stays where the calculator left it if it is inside the window. That is a deliberate choice according to the present comment, and the screens that follow may rely on it. So the redraw happens only when the mode read after the child differs from the saved one.

In the different-mode case the child's cursor should not be carried over either. Its position belongs to a screen that is about to be cleared, and possibly to another column count. The consistent answer is the corrector's own cursor, saved relative to its window through `WhereX` and `WhereY` and set again after the window is in place. The comment at the top of `RunCalculator` says without condition that the cursor stays where the calculator left it, so it has to be limited to the case where the mode is unchanged.

Take a corrector in mode 3 with a window from column 4 to 60 and row 3 to 20, and its cursor at 5, 2 in that window. The child ends in mode 1 with the whole 40x25 screen as its window and the cursor at 10, 6. The present lines compute column 10 and row 6, find them inside the saved window, and ask for `GotoXY` with 7, 4. The machine stays in mode 1, and a right edge of 60 is asked for on a screen of 40 columns. With the new lines the mode becomes 3 again, the 2000 saved cells are written, the window and attribute follow, and the cursor goes to 5, 2.

If the same child ends in mode 3 with the same whole-screen position 10, 6, both versions give the same result. The comparison finds equal modes, the conversion still yields column 10 and row 6, and the cursor is set to 7, 4. A failed start also takes this path, since no child ran to change the mode. The error code and exit status are settled before the screen is looked at, so `start_calculator.cpp`, which uses the returned `CalculatorRun`, gets the same values in either case.

The cell arithmetic needs some care. The platform describes its screen model as 25 lines, and `ScreenColumns` answers 40 or 80. The save walks rows and columns from 1, while the redraw turns a zero-based index back into a position using the column count of the mode just set, which is the count that was in effect at the save. For 80 columns, index 1999 gives column 80 and row 25, so the last cell lands in the bottom right corner.

Two limits deserve a thought. The redraw covers whatever the child wrote in the foreign mode, possibly including an error report; I accept that, because the exit status still tells the corrector how the child ended. The cursor's shape is the other one: the platform offers a setter but no getter, so it cannot be saved here. Whether a mode set makes a hidden cursor visible, and whether that matters to the next screen, still has to be checked.

A test should run a child that leaves mode 1 and then compare the mode, every `ScreenCell`, the window, the attribute and the cursor with their values before the start. The saved picture should include a byte such as 13 or 7 and a non-blank cell in the bottom right corner, since those would expose a redraw through the wrong service. A second test should let the child end in the corrector's mode with text of its own on the screen, and confirm that this text and the converted cursor position survive.

@@ -2,9 +2,14 @@
  * Carries out a correction run's requests on the real machine, mostly by handing them to the
  * platform and common functions. The open data file is the one state kept between calls:
  * OpenRecord fills it and SaveRecord writes through it, so a save needs an earlier open.
- * RunCalculator also puts the screen back in order after the child program.
+ * RunCalculator also puts the screen back in order after the child program; when the child leaves
+ * another video mode behind, that means the whole picture as it stood before the start.
  */
 #include "corrector/environment.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "screenkit/kit.h"
 #include "screenkit/text_limit.h"
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr size_t kCalculatorPathLimit = 79;
+constexpr uint8_t kScreenRows = 25;  // in every text mode
+
+// The corrector's screen as it stands before the calculator starts.
+struct SavedScreen {
+  uint16_t mode = 3;
+  platform::Rect window;
+  uint8_t attr = 7;
+  uint8_t column = 1, row = 1;        // the cursor, relative to `window`
+  std::vector<platform::Cell> cells;  // the whole screen, row by row from the top left
+};
 
 const common::DataFileMessages& CorrectorMessages() {
   // Built at the first call and kept until the program ends, so the returned reference stays
@@ -28,6 +43,45 @@
 }
 
 void CorrectorFatal(const platform::Text& text) { screenkit::FatalError(text); }
+
+SavedScreen SaveScreen() {
+  SavedScreen saved;
+  saved.mode = platform::GetVideoMode();
+  saved.window = platform::GetTextWindow();
+  saved.attr = platform::GetTextAttr();
+  saved.column = platform::WhereX();
+  saved.row = platform::WhereY();
+  const uint8_t columns = platform::ScreenColumns();
+  for (uint8_t row = 1; row <= kScreenRows; ++row) {
+    for (uint8_t column = 1; column <= columns; ++column) {
+      saved.cells.push_back(platform::ScreenCell(column, row));
+    }
+  }
+  return saved;
+}
+
+void RestoreWindowAndAttr(const SavedScreen& saved) {
+  platform::SetTextWindow(saved.window.left, saved.window.top, saved.window.right,
+                          saved.window.bottom);
+  platform::SetTextAttr(saved.attr);
+}
+
+// Goes back to the saved video mode. Setting a mode clears the screen, so the picture is drawn
+// again and the cursor returns to its saved place.
+void RedrawScreen(const SavedScreen& saved) {
+  platform::SetVideoMode(saved.mode);
+  // The window is the whole screen until RestoreWindowAndAttr, so GotoXY takes screen positions.
+  const size_t columns = platform::ScreenColumns();
+  for (size_t i = 0; i < saved.cells.size(); ++i) {
+    const platform::Cell& cell = saved.cells[i];
+    platform::GotoXY(static_cast<uint8_t>(i % columns + 1),
+                     static_cast<uint8_t>(i / columns + 1));
+    // Unlike WriteText, this takes every byte as a glyph and never scrolls.
+    platform::WriteCharAttr(cell.character, cell.attr, 1);
+  }
+  RestoreWindowAndAttr(saved);
+  platform::GotoXY(saved.column, saved.row);
+}
 
 }  // namespace
 
@@ -75,15 +129,22 @@
 }
 
 CalculatorRun MachineEnvironment::RunCalculator(const platform::Text& path) {
-  // The window and colours are the corrector's own, whatever the calculator leaves behind; the
-  // cursor is the screen's and stays where the calculator left it.
-  const platform::Rect window = platform::GetTextWindow();
-  const uint8_t attr = platform::GetTextAttr();
+  // The video mode, window and colours are the corrector's own, whatever the calculator leaves
+  // behind. While the mode is unchanged, the picture and the cursor are the screen's and stay as
+  // the calculator left them.
+  const SavedScreen saved = SaveScreen();
+  const platform::Rect& window = saved.window;
   CalculatorRun run;
   run.errorCode = platform::RunChildProgram(path, "");
   // The child's exit code is asked for only after a successful start. A failed start also shows 0
   // here, so a caller has to check errorCode as well.
   run.exitStatus = run.errorCode > 0 ? 0 : platform::ChildExitCode();
+
+  if (platform::GetVideoMode() != saved.mode) {
+    // The calculator's cursor belongs to a screen that is cleared here, so it is not carried over.
+    RedrawScreen(saved);
+    return run;
+  }
 
   const platform::Rect childWindow = platform::GetTextWindow();
   // Turns the window-relative cursor into a screen column, both counted from 1: window left 4 and
@@ -91,8 +152,7 @@
   // in effect.
   const int column = childWindow.left + platform::WhereX() - 1;
   const int row = childWindow.top + platform::WhereY() - 1;
-  platform::SetTextWindow(window.left, window.top, window.right, window.bottom);
-  platform::SetTextAttr(attr);
+  RestoreWindowAndAttr(saved);
   // A cursor outside the corrector's window has no position in it, so it is left where setting the
   // window put it.
   if (column >= window.left && column <= window.right && row >= window.top &&
